A folder nested so deeply that its full path exceeds what Linux accepts in one call cannot be listed: opening it fails with ENAMETOOLONG, although the folder exists and is readable. Slightly shorter paths have a quieter problem: the folder opens, but its ".hidden" file is ignored because the longer path to that file no longer fits, so names meant to be hidden show up.

Both should work at any depth. If such a long path still cannot be opened, the error should give the real reason, such as a missing folder. Shorter paths should behave as they do today.

The constructor passes the whole encoded path to `opendir` in one call. On Linux the kernel copies a path into a buffer of `PATH_MAX` bytes, which is 4096 including the terminating zero, so one call takes at most 4095 bytes of path. Anything longer is refused with ENAMETOOLONG before the kernel looks at a single folder. The constructor then stores that errno in `m_fejl` and leaves `m_dir` null.

The limit applies to one call, not to the file system. A tree can be deeper than that, because a program can create folders relative to an open folder or move one deep tree into another. Such folders are ordinary and readable, but no single string can name them to the kernel. Since the size calculation and the copying code also list folders through this class, a folder refused here is probably missing from their results too.

`skjulteNavne` meets the same limit sooner, and silently. It appends "/.hidden", which is 8 bytes, to the encoded folder path and calls `open` on the result. If that fails, it returns an empty set, which is also what a folder without such a file gives. The code that builds the folder structures takes this set and asks `erSkjult` about each name, so there a failure means that hidden entries appear.

Take a folder whose encoded path is 4090 bytes. `opendir` accepts it, so the listing works today. The path to its ".hidden" file is 4098 bytes, so `open` fails with ENAMETOOLONG and the set comes back empty, even if the file contains the line "snap". With the new code, the path to the file is opened in two steps and "snap" ends up in the set.

The remedy is to split a long path at a slash, open the first part as a folder, and resolve the rest relative to it with `openat`. That is the same walk the kernel does for a short path, only spread over several calls. I put it in one helper, `aabnSti`, which takes the encoded path and the open flags, because the constructor and `skjulteNavne` both need it and differ only in the flags.

An alternative is to `chdir` part of the way and use a relative path from there. The working directory belongs to the whole process, though, so that would disturb any other thread that resolves a relative path at the same moment. Another is to let the constructor take an already open parent folder, but that changes the class's interface and makes every walk carry descriptors around. Splitting the path internally lets callers keep passing a plain QString.

Paths of at most 4095 bytes go straight to `open`, so the common case still costs one opening call and gets the same errno as before. I compare the length up front instead of trying the call and reacting to ENAMETOOLONG, because that errno also arises when a single name in a short path is too long, and splitting cannot help there.

For a longer path, the loop looks for the last slash at or before offset `fra + MaksSti`, so each piece is at most 4095 bytes. Suppose an absolute path of 5000 bytes is made of 50 names of 99 bytes, each preceded by a slash. Today the constructor gets ENAMETOOLONG. In the new code the last usable slash is at offset 4000, the first piece is the 4000 bytes before it, and the remaining 999 bytes are opened relative to that piece. `m_dir` is then set, and `m_fejl` stays 0.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. Ordinary path resolution needs only search permission on the folders it passes through, not read permission. Opening the pieces with `O_RDONLY` would therefore fail below a folder that may be entered but not read, whereas `O_PATH` keeps the permission rules the same as for a short path. Links inside a piece, including the last name of it, are followed, as they are when the kernel walks a whole path.

Slashes need some care. If the path contains a double slash exactly at the cut, the rest would begin with a slash, and `openat` would take it as an absolute path and open something else entirely. `efterSkraastreger` therefore skips every slash at the cut. The opposite case is a 4095-byte path followed by one trailing slash: the whole folder path fits in the first piece and nothing remains. An empty name would give ENOENT, so the final call uses "." for the folder already reached.

If no slash lies inside the window, a single name is longer than a whole call allows, and the helper sets ENAMETOOLONG itself. In every other failure the errno comes from the `openat` that failed, so a missing folder in a long path now reports ENOENT. The descriptors that are no longer needed are closed by `lukStille`, which restores errno afterwards, because `m_fejl` is read from errno once the helper has returned. At most two descriptors are held at a time, so depth does not use up the process's descriptors.

The constructor now needs a `DIR` from a descriptor, so `aabnMappe` calls `fdopendir` on what `aabnSti` returns. The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`, which match what `opendir` asks for on Linux: something that is not a folder is still refused with ENOTDIR, and the descriptor is not inherited by a child process. If `fdopendir` fails, the descriptor is closed. If it succeeds, the `DIR` owns the descriptor, and `closedir` releases it.

One consequence deserves a check. The kernel counts followed links per call, so a long path split into pieces gets a new allowance for each piece. A recursive walk that follows a link back to its own parent could previously rely on the length limit to stop it, and now it cannot. The `erLink` member exists so that a walk can refuse such links, and the recursive callers probably use it, but that still has to be confirmed. Operations that take a long path elsewhere, such as opening a file found in the listing, keep their own limits.

A test should build a tree past 4096 bytes with `mkdirat` and `openat`, place a file at the bottom, and check that `aaben()` is true and that `naeste` returns that file. It should also cover a folder of about 4090 bytes with a ".hidden" file, a long path with a double slash at the cut, a 4095-byte path with a trailing slash, and a long path with a missing folder, where `fejl()` should be ENOENT. The test probably has to remove its tree step by step as well, since a clean-up that uses full paths can hit the same limit.

@@ -3,7 +3,8 @@
  * whether it is a link and, when asked, its size. The constructor opens the folder once and the
  * destructor closes it. naeste is called until it returns false, and m_fejlede then tells an error
  * apart from the end of the listing. The type readdir reports is used where it suffices; fstatat
- * relative to the open folder fills in the rest.
+ * relative to the open folder fills in the rest. A path too long for one system call is opened in
+ * pieces, each relative to the one before, so that a folder can be listed however deep it lies.
  */
 #include "platform/mappelaeser.h"
 
@@ -12,16 +13,94 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest path in bytes that one system call takes. PATH_MAX also counts the closing zero.
+constexpr qsizetype MaksSti = PATH_MAX - 1;
+
+// Closes fd and leaves errno as it was, so that the reason for a failure outlives the clean-up.
+void lukStille(int fd)
+{
+    const int fejl = errno;
+    ::close(fd);
+    errno = fejl;
+}
+
+// The first position at or after pos that does not hold a slash; the path's length if none does.
+qsizetype efterSkraastreger(const QByteArray &sti, qsizetype pos)
+{
+    while (pos < sti.size() && sti.at(pos) == '/')
+        ++pos;
+    return pos;
+}
+
+// Opens sti as ::open does, but without its limit on the length of the whole path. The result is
+// a descriptor, or -1 with the reason in errno.
+int aabnSti(const QByteArray &sti, int flag)
+{
+    if (sti.size() <= MaksSti)
+        return ::open(sti.constData(), flag);
+
+    // mor is the folder reached so far, and fra is where the part of the path not yet walked
+    // begins.
+    int mor = AT_FDCWD;
+    qsizetype fra = 0;
+    while (sti.size() - fra > MaksSti) {
+        // The piece ends before the last slash that keeps it within the limit.
+        const qsizetype skel = sti.lastIndexOf('/', fra + MaksSti);
+        int naeste = -1;
+        if (skel > fra) {
+            // O_PATH asks for no right to read the folder: passing through it takes only the
+            // right to enter it, as in any path.
+            const QByteArray stykke = sti.mid(fra, skel - fra);
+            naeste = ::openat(mor, stykke.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } else {
+            // A single name fills the whole piece; no file system has names that long.
+            errno = ENAMETOOLONG;
+        }
+        if (mor != AT_FDCWD)
+            lukStille(mor);
+        if (naeste < 0)
+            return -1;
+        mor = naeste;
+        // A slash left at the front would make the rest an absolute path.
+        fra = efterSkraastreger(sti, skel + 1);
+    }
+
+    // Nothing is left when the path ended in slashes: then the folder reached is the one wanted.
+    const char *rest = fra < sti.size() ? sti.constData() + fra : ".";
+    const int fd = ::openat(mor, rest, flag);
+    lukStille(mor);
+    return fd;
+}
+
+// Opens the folder sti for listing with the flags opendir uses. The result is null on failure,
+// with the reason in errno.
+DIR *aabnMappe(const QByteArray &sti)
+{
+    const int fd = aabnSti(sti, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return nullptr;
+    // On success the DIR owns the descriptor, and closedir closes it.
+    DIR *dir = ::fdopendir(fd);
+    if (!dir)
+        lukStille(fd);
+    return dir;
+}
+
+} // namespace
+
 MappeLaeser::MappeLaeser(const QString &mappe, bool medStoerrelse)
     : m_medStoerrelse(medStoerrelse)
 {
     // On failure errno stays in m_fejl, and every method treats a null m_dir as an empty folder.
-    m_dir = ::opendir(navnekode::kod(mappe).constData());
+    m_dir = aabnMappe(navnekode::kod(mappe));
     if (!m_dir)
         m_fejl = errno;
 }
@@ -126,7 +205,8 @@
     QSet<QString> navne;
     QFile f;
     const QByteArray sti = navnekode::kod(mappe) + "/.hidden";
-    const int fd = ::open(sti.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The added name can make the path too long for one call even when the folder's own path fits.
+    const int fd = aabnSti(sti, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return navne;
     struct stat st;
